A CancelRestore call records no result for the call log, so a test cannot tell from that entry whether the client stopped partway or had taken the whole piece. The entry should give the restore's position and the piece's size, or say the piece was missing.

CancelRestore checks its arguments, calls `release()` and writes a null reply. It gives `call` no result note, so a client that gives up after 64 of 100 bytes and one that cancels after taking all 100 leave the same kind of entry. The call log exists for tests to read, and whether a client drained a piece before cancelling is a natural thing to check. Today a test has to work it out from the reads that came before. The channel holds the answer in `m_nOffset` and `m_piece.m_nSize` until the cancel drops the restore.

The simplest way would be to take the lock, note the position, let the lock go and then call `release()`, which locks `m_mtx` itself. That leaves a gap in which a read from another connection could move the offset, and the entry would then give a position that is already out of date. I prefer to note and reset under one `CMutexLock`, which also fits the rule at the top that state, piece, file and offset change together. The price is that the branch sets `m_state`, `m_fd` and `m_nOffset` itself instead of calling `release()`, so a comment ties the two together. A shared helper that expects the lock to be held would need a declaration in the class, which is too much for three assignments.

With 100 bytes stored and the offset at 64, a cancel gives no note today and gives "read 64 of 100" afterwards. At offset 100 the note is "read 100 of 100". If the start found no piece, the state is `Missing` and the note is "missing". A cancel on an idle channel has no restore to describe, so it still gets no note. The offset counts bytes put into replies, so the note does not prove that the client received them.

The null reply stays, and the channel still ends in `Idle`, ready for another StartRestore. A test should cancel partway, at the end, after a missing start and twice in a row, and the second of those two cancels should carry no note. A check that compares a whole CancelRestore log line would notice the added text, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Serves one restore channel as a small state machine. A start looks the piece up in the store and
  * opens it, reads continue from the shared offset, and a cancel or release drops the file and
- * returns to Idle. State, piece, file and offset change together under m_mtx, and a read without a
- * start before it ends in a fault.
+ * returns to Idle. A cancel also notes how far the reads got, or that the piece was missing. State,
+ * piece, file and offset change together under m_mtx, and a read without a start before it ends in
+ * a fault.
  */
 #include "restore_channel.h"
 
@@ -37,9 +38,18 @@
         receiveMore(call);
     } else if (method == "CancelRestore") {
         call.endArguments();
-        // Locks m_mtx itself, so the lock must not be held here. A later StartRestore can use the
-        // channel again.
-        release();
+        // Notes and resets under one lock, so no read from another connection can move the offset
+        // in between. An idle channel has nothing to note.
+        CMutexLock lock(m_mtx);
+        if (m_state == State::Reading)
+            call.noteResult("read " + std::to_string(m_nOffset) + " of " + std::to_string(m_piece.m_nSize));
+        else if (m_state == State::Missing)
+            call.noteResult("missing");
+        // The same reset as release(), which would lock m_mtx a second time. A later StartRestore
+        // can use the channel again.
+        m_state = State::Idle;
+        m_fd.reset();
+        m_nOffset = 0;
         hessianser::write_NULL(call.reply());
     } else {
         return false;
